A screen reader can speak one label for two controls. When a narrow field or a thin progress bar stands right after a label, the next field or list still lies within the label's reach and gets the same name. A player who cannot see the window then hears the same name twice and cannot tell the two apart. A label should not name a control when another visible field, list or progress bar stands between them. Such a control should take its next suitable label or, failing that, its own fallback name.

The present search treats each control as if it were alone with the labels. `nearestLabel` takes the place of the control, asks `distanceBefore` how far each label stands before it, and keeps the label with the smallest distance. Nothing in that loop asks whether something else stands between the label and the control, although a sighted player settles exactly that question first.

The reach limit hides the problem most of the time. `nearest` starts at `labelReach + 1`, so a label must be close to count, and a field of ordinary width pushes its right-hand neighbour out of reach. The limit only measures a distance, though. When the first control is narrow or thin, the second one is still within 20 pixels of the label, and both get its words.

Take a line with a label "Date:" at left 10 and width 60, so that its `right()` is 69. A first field stands at left 74 with width 12, so it ends at 85, and a second field stands at left 88. All three have the same top and height. Today the first field gets distance 88 minus nothing of the sort: it gets 74 - 69 - 1 = 4, while the second gets 88 - 69 - 1 = 18. Both distances are below 21, so both fields are spoken as "Date".

The same happens in a column. A label "Progress:" with top 10 and height 16 ends at 25, a progress bar with top 28 and height 12 ends at 39, and a list starts at top 43. If they share a horizontal stretch, the distance from label to list is 43 - 25 - 1 = 17, and the list is spoken as "Progress". That is worse than a repeated name, because the words are wrong for a list.

Lowering `labelReach` is the cheap answer, but it is the wrong one. It would cut off labels that really belong to a control and merely stand a little apart from it, and a thin enough control would still let a label through. Giving each label to the one control nearest to it is another option, but a heading above two fields that stand side by side can fairly name both of them. What matters is whether something stands in between, so I test for that directly.

For this I need the space between the two places as well as its size. `distanceBefore` therefore becomes `gapBefore`, which returns a `Gap` with the same distance as before and the rectangle that separates label and control. On a shared line the rectangle runs from the label's right edge to the control's left edge, over the rows they have in common. For a label above, it runs from the label's bottom edge to the control's top edge, over the columns they have in common. Limiting it to the common stretch keeps a neighbour off to the side from counting as an obstacle.

Then I have to decide which controls can take a label away. I count only the classes that `spokenName` itself names, which are `EditField`, `Listbox` and `ProgressBar`. A push button between a label and a field shows its own caption, so it has no claim on the label, and a group box that encloses everything must certainly not block anything. The class condition at the top of `spokenName` moves into `needsName`, so that the set of controls that look for a label and the set that can claim one cannot drift apart.

Visibility matters too. `wordsOf` already ignores a label whose `Visible` is false, and a hidden field should not take a label from a visible one either. I share that check as `isShown`, with the same default of true when the property has never been set. The answer reflects the moment of the call; if a window shows a hidden field later, its names probably stay as they were when its widgets were made, and that still has to be checked.

Overlapping places need care. A label whose box runs into the control gets distance 0 today through `std::max`, and its separating rectangle then has no width or even a negative one. `QRect` normalises negative sizes when it intersects, so `isTaken` first checks that the strip is not empty. A label that touches or overlaps its control is therefore accepted as it is today. I also check that the intersection itself is not empty, so a field with zero width cannot claim a label.

With the new lines the first example comes out as a player would read it. The strip for the first field covers x from 70 to 73, which the second field does not reach, so the first field is still "Date". The strip for the second field covers 70 to 87, and the first field fills 74 to 85 of it, so the label is refused. In the column example the strip covers y from 26 to 42, the bar lies inside it, and the list no longer borrows "Progress".

A refused label does not end the search. Because the test is part of the condition that updates `nearest`, a label that is farther away but unobstructed can still win. If there is none, the control falls back on its own name in words, or on the window's name when it bears only a numbered class name, as the contract of `spokenName` says. `window_widget.cpp` only checks the returned name for emptiness, so the caller needs no change, and the signature stays the same.

The existing tests compare `spokenName` with an expected text for a named control, and new rows fit that form. They should pin down both examples, and the same line with the first field hidden, where the second field keeps "Date". A push button in the gap should leave the label in force, and two fields side by side under one wide heading should both keep its words. One more row should give the second field an unobstructed label above it and expect those words instead of the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvalta::platform::qt {
 namespace {
@@ -20,6 +21,16 @@
   return valueOr(child.property(name), std::int32_t{0});
 }
 
+bool isShown(const PaneChild& child) {
+  return valueOr(child.property(property::Visible), true);
+}
+
+// The controls that show no caption of their own, and so look for a label.
+bool needsName(const PaneChild& child) {
+  const auto& className = child.className();
+  return className == record_class::EditField || className == record_class::Listbox || className == record_class::ProgressBar;
+}
+
 QRect placeOf(const PaneChild& child) {
   return {number(child, property::Left), number(child, property::Top), number(child, property::Width), number(child, property::Height)};
 }
@@ -27,7 +38,7 @@
 // A label's words: "Name:" names a field "Name"; a label of signs or digits alone ("+", "0")
 // names nothing.
 QString wordsOf(const PaneChild& label) {
-  if (label.className() != record_class::StaticText || !valueOr(label.property(property::Visible), true)) {
+  if (label.className() != record_class::StaticText || !isShown(label)) {
     return {};
   }
   auto words = toDisplayText(valueOr<std::string>(label.property(property::Text), {})).simplified();
@@ -35,29 +46,59 @@
   return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }) ? words : QString();
 }
 
-// How far `label` stands before `control`: to its left on a line that they share, or above
-// it over a stretch that they share; nothing when it stands elsewhere.
-std::optional<int> distanceBefore(const QRect& label, const QRect& control) {
+// What separates a label from the control after it: how far apart they stand, and the strip
+// between them over the stretch that they share (empty when they touch or overlap).
+struct Gap {
+  int distance;
+  QRect strip;
+};
+
+// The gap between `label` and `control` when the label stands before it: to its left on a
+// line that they share, or above it over a stretch that they share; nothing when it stands
+// elsewhere.
+std::optional<Gap> gapBefore(const QRect& label, const QRect& control) {
   const bool sameLine = label.top() <= control.bottom() && control.top() <= label.bottom();
   const bool sameColumn = label.left() <= control.right() && control.left() <= label.right();
   if (sameLine && label.center().x() < control.left()) {
-    return std::max(control.left() - label.right() - 1, 0);
+    const QPoint from(label.right() + 1, std::max(label.top(), control.top()));
+    const QPoint to(control.left() - 1, std::min(label.bottom(), control.bottom()));
+    return Gap{std::max(control.left() - label.right() - 1, 0), QRect(from, to)};
   }
   if (sameColumn && label.center().y() < control.top()) {
-    return std::max(control.top() - label.bottom() - 1, 0);
+    const QPoint from(std::max(label.left(), control.left()), label.bottom() + 1);
+    const QPoint to(std::min(label.right(), control.right()), control.top() - 1);
+    return Gap{std::max(control.top() - label.bottom() - 1, 0), QRect(from, to)};
   }
   return std::nullopt;
 }
 
+// The places of the other visible controls that look for a label too.
+std::vector<QRect> rivalsOf(const Window& window, const PaneChild& control) {
+  std::vector<QRect> places;
+  for (const PaneChild* other : window.controls()) {
+    if (other != &control && needsName(*other) && isShown(*other)) places.push_back(placeOf(*other));
+  }
+  return places;
+}
+
+// Whether one of `rivals` stands in the gap: the label before it is then not the control's.
+bool isTaken(const Gap& gap, const std::vector<QRect>& rivals) {
+  return !gap.strip.isEmpty() &&
+         std::any_of(rivals.begin(), rivals.end(),
+                     [&gap](const QRect& rival) { return !gap.strip.intersected(rival).isEmpty(); });
+}
+
+// The words of the nearest label before `control` with no rival in between; empty for none.
 QString nearestLabel(const Window& window, const PaneChild& control) {
   const QRect place = placeOf(control);
+  const auto rivals = rivalsOf(window, control);
   QString found;
   int nearest = labelReach + 1;
   for (const PaneChild* other : window.controls()) {
     const auto words = other != &control ? wordsOf(*other) : QString();
-    const auto distance = words.isEmpty() ? std::nullopt : distanceBefore(placeOf(*other), place);
-    if (distance && *distance < nearest) {
-      nearest = *distance;
+    const auto gap = words.isEmpty() ? std::nullopt : gapBefore(placeOf(*other), place);
+    if (gap && gap->distance < nearest && !isTaken(*gap, rivals)) {
+      nearest = gap->distance;
       found = words;
     }
   }
@@ -94,8 +135,7 @@
 }  // namespace
 
 QString spokenName(const Window& window, const PaneChild& control) {
-  const auto& className = control.className();
-  if (className != record_class::EditField && className != record_class::Listbox && className != record_class::ProgressBar) {
+  if (!needsName(control)) {
     return {};
   }
   if (auto label = nearestLabel(window, control); !label.isEmpty()) {
